The profile test that says an unchanged value does not rewrite the file compares only the modification time and the text. A quick rewrite with identical bytes can slip past both. The test should reliably fail if the file is replaced, and show that a changed value does replace it.

The check in question writes "0" to `log` in `options`, where "0" is already stored, and then compares `fs::last_write_time` and the file's text with what they were before. The variable holding the text is called `inode_probe`, but it is filled by `read_file(ini)`, so the inode is never looked at. An identical rewrite produces the same text by definition, which makes that comparison useless for this purpose and leaves the modification time as the only real evidence.

That evidence is weak because file timestamps can advance in ticks of a few milliseconds. If the file was last written just before this step, a needless rewrite can land in the same tick. With `log=0` rewritten as `log=0`, the present lines then see equal times and equal text, and they pass. The inode settles the matter: a profile write makes a temporary file and renames it over the old one. Both files exist at once, so the replacement must have a different inode number, whatever the clock says. Sleeping before the write would also separate the timestamps, but it slows the test and still depends on the file system's resolution.

I add a small `inode_of` helper beside `mode_of`, using `stat`, and compare its result before and after the unchanged write. The modification time check stays, since it would still catch a rewrite in place, which keeps the inode. The text is now compared with `expected`, the content the test has built up so far, so the misleading variable can go.

A probe that can only report "same" proves little, so the test also writes "1" to `log`. There the inode must differ from the saved one, and the text must be `expected` with `log=0` turned into `log=1`. The helper reports a failed `stat` through `EXPECT_EQ`, so a missing file cannot quietly compare as inode 0. The profile code itself needs no change.

@@ -48,6 +48,14 @@
 
 int int_of(const char* section, const char* key, const std::string& file, int fallback = 42) {
   return qp::profile_read_int(section, key, fallback, file.c_str());
+}
+
+// A write that replaces the file (temporary file, then rename) gives it another inode, even
+// when the text and the modification time come out the same.
+ino_t inode_of(const std::string& path) {
+  struct stat info{};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
 }
 
 unsigned mode_of(const std::string& path) {
@@ -298,10 +306,17 @@
 
   // An unchanged value does not rewrite the file.
   auto before = fs::last_write_time(ini);
-  auto inode_probe = read_file(ini);
+  ino_t inode = inode_of(ini);
   ASSERT_TRUE(qp::profile_write("options", "log", "0", ini.c_str()));
+  EXPECT_EQ(inode_of(ini), inode);
   EXPECT_EQ(fs::last_write_time(ini), before);
-  EXPECT_EQ(read_file(ini), inode_probe);
+  EXPECT_EQ(read_file(ini), expected);
+
+  // A changed value does, and the inode shows it.
+  ASSERT_TRUE(qp::profile_write("options", "log", "1", ini.c_str()));
+  EXPECT_NE(inode_of(ini), inode);
+  expected.replace(expected.find("log=0"), 5, "log=1");
+  EXPECT_EQ(read_file(ini), expected);
 }
 
 TEST_F(Profile, NewKeyInEmptySectionAndFileWithoutFinalLineEnd) {
